When an attribute name is added twice to one MemoryAllocatorDump, the trace output contains two members with the same key inside "attrs". Which value a reader ends up with then depends on its parser, and for "size" it can differ from what GetSizeInternal() returns. Each attribute name should appear once under "attrs", showing the first entry added under it. The exception is "size": if GetSizeInternal() finds a size in bytes, the trace must show that same entry. Dumps without repeated names must be written exactly as today, and entries() must still hold everything that was added.

AddScalar appends to entries_ without looking at what is already there, and its own comment says that adding the same name twice keeps both entries. That is harmless for the list itself. The trouble starts in AsValueInto, which loops over entries_ and opens one dictionary per entry, named by entry.name, inside "attrs". Two entries with the same name therefore become two members with the same key in one dictionary.

A JSON object with a repeated key has no dependable meaning. Many parsers keep the last member, some keep the first, and some reject the text. The value that somebody sees for the attribute is then decided by the reader and not by the dump that recorded it.

For "size" the ambiguity is worse, because this class has its own opinion. GetSizeInternal walks the same list, returns the first number named "size" whose units are "bytes", and stores it in cached_size_. Suppose a dump gets size 10 and then size 20, both in bytes. GetSizeInternal returns 10, while "attrs" currently contains "size" with the value "a" followed by "size" with the value "14", as the numbers are written in hexadecimal. A reader that keeps the last member sees 20 and disagrees with the process that wrote the trace.

The first decision is where to resolve the repetition. Doing it in AddScalar and AddString would be possible, but the header documents AddScalar as appending a number attribute, and entries() exposes the list publicly. The unit tests index into that list by position. Refusing or replacing entries at that point would change what those readers get, so I leave the list alone and resolve the names only when the trace is written.

The second decision is which entry wins. Letting the last one win would match what a last-key parser shows today, but it would make the disagreement with GetSizeInternal permanent: the example above would always trace 20 while the lookup says 10. Letting the first one win brings the two into line for that case. It also fits the present rule that later additions cannot change a size once it has been found.

First-wins alone is not quite enough, though. GetSizeInternal passes over a "size" in "objects" and also over a text entry named "size". Take a dump with "size" 5 in "objects", then "size" 4096 in "bytes", then "size" 8192 in "bytes". The lookup returns 4096, but a plain first-wins rule would trace the 5. So an entry that qualifies as the size in bytes has to displace an earlier entry of that name that does not qualify, and a later qualifying entry must not displace one that already does.

With that rule, the three-entry dump produces a single "size" member with units "bytes" and value "1000", which is 4096 in hexadecimal. Today it produces three members with the values "5", "1000" and "2000". The dump with sizes 10 and 20 produces one member with the value "a".

To keep the lookup and the trace from drifting apart, both should use one definition of what counts as the size. I move the three-part condition out of GetSizeInternal into a small file-local predicate, IsSizeInBytes, and call it from the lookup and from the selection. The condition itself is unchanged: the type must be kUint64, the units must equal kUnitsBytes and the name must equal kNameSize. If somebody later widens it, both sides follow.

The selection is a second file-local function, SelectEntriesToWrite. It builds a vector of pointers to the chosen entries. Entry has deleted copy operations, so pointers are the natural choice, and they stay valid because AsValueInto is const and adds nothing to entries_ while it writes. Each entry is compared with those already selected by a linear search. That is quadratic in the worst case, but a dump probably carries only a handful of attributes, and a hash table would cost more than it saves at that size.

Order matters too. Sorting by name, which a std::map would do as a side effect, would reorder the attributes of ordinary dumps. With the vector, a name keeps the position at which it first appears, and a displaced "size" is replaced in that same slot. When no name repeats, the selection is the full list in its present order, so the output is the same as before.

Once the loop works on selected pointers, the body that writes one attribute is easier to read as its own function, so I move it to WriteEntry. It keeps the BeginDictionaryWithCopiedName call, the switch on entry_type, the hexadecimal text for numbers and the closing EndDictionary. The begin and end calls then pair up inside one short function, and AsValueInto only has to balance the outer dictionary and "attrs". The "flags" member is still written after "attrs" is closed and is not touched.

Background dumps need no special handling. AddString returns early at that level of detail, so a dropped text never enters entries_ and cannot take a name away from a number added later. At the other levels a text entry and a number entry can share a name. In that case the first one is traced whatever its type, except for the "size" rule. An empty entries_ still gives an empty "attrs" dictionary.

A few comments have to follow the behaviour. The one in AddScalar is still true but incomplete, since it should now say that the trace shows only one of the two entries. The file comment and the comment above AsValueInto should state the rule as well, because somebody reading a trace will look there first. The remark about comparing units and name by content moves along with the predicate.

A test should pin down the repeated "size" in bytes, checking that the trace holds one member and that its value matches GetSizeInternal. It should also cover the mixed case with "objects" first, a repeated name other than "size" where the first entry wins, and a dump without repetition that keeps every attribute in call order. Checking that entries() still has both entries after a repeated AddScalar guards the decision not to filter on insertion. Counting the key in the JSON text is safer than parsing it, as a parser could hide a duplicate.

@@ -3,18 +3,80 @@
  * trace. Attributes are appended in call order, and the type tag set by the chosen Entry
  * constructor decides which value field is compared, printed or serialised. The level of detail is
  * fixed at construction and is consulted only when text is added. The size lookup scans the same
- * list and remembers its result, so the order of adding and asking matters.
+ * list and remembers its result, so the order of adding and asking matters. A name added more than
+ * once stays in the list each time but is traced once: the first entry is shown, except that the
+ * "size" shown is the one that the size lookup reports, if it finds any.
  */
 #include "base/trace_event/memory_allocator_dump.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "base/strings/stringprintf.h"
 #include "base/trace_event/traced_value.h"
 
 namespace base {
 namespace trace_event {
+
+namespace {
+
+using Entry = MemoryAllocatorDump::Entry;
+
+// Whether the entry can be the size of its dump. Units and name are compared by content, and both
+// must match: a "size" in "objects" does not qualify.
+bool IsSizeInBytes(const Entry& entry) {
+  return entry.entry_type == Entry::kUint64 &&
+         entry.units == MemoryAllocatorDump::kUnitsBytes &&
+         entry.name == MemoryAllocatorDump::kNameSize;
+}
+
+// Picks one entry for each name, in the order in which the names first appear. The pointers refer
+// to the elements of `entries`. The search is linear because a dump has few attributes.
+std::vector<const Entry*> SelectEntriesToWrite(
+    const std::vector<Entry>& entries) {
+  std::vector<const Entry*> selected;
+  selected.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    auto same_name = std::find_if(
+        selected.begin(), selected.end(),
+        [&entry](const Entry* other) { return other->name == entry.name; });
+    if (same_name == selected.end()) {
+      selected.push_back(&entry);
+    } else if (IsSizeInBytes(entry) && !IsSizeInBytes(**same_name)) {
+      // The first size in bytes is what GetSizeInternal() returns, so it takes the place of an
+      // earlier "size" of another kind.
+      *same_name = &entry;
+    }
+  }
+  return selected;
+}
+
+// Writes one attribute as a member of the current dictionary.
+void WriteEntry(const Entry& entry, TracedValue* value) {
+  value->BeginDictionaryWithCopiedName(entry.name);
+  switch (entry.entry_type) {
+    case Entry::kUint64:
+      value->SetString("type", MemoryAllocatorDump::kTypeScalar);
+      value->SetString("units", entry.units);
+      // Numbers are written as hexadecimal text, so 255 becomes "ff" and 4096 becomes "1000". A
+      // string carries all 64 bits, which a reader storing JSON numbers as doubles would lose
+      // above 2^53.
+      value->SetString(
+          "value", StringPrintf("%llx", static_cast<unsigned long long>(
+                                            entry.value_uint64)));
+      break;
+    case Entry::kString:
+      value->SetString("type", MemoryAllocatorDump::kTypeString);
+      value->SetString("units", entry.units);
+      value->SetString("value", entry.value_string);
+      break;
+  }
+  value->EndDictionary();
+}
+
+}  // namespace
 
 MemoryAllocatorDump::Entry::Entry() = default;
 
@@ -62,7 +124,8 @@
 void MemoryAllocatorDump::AddScalar(const char* name,
                                     const char* units,
                                     uint64_t value) {
-  // Nothing checks for an existing name, so adding the same name twice keeps both entries.
+  // Nothing checks for an existing name, so adding the same name twice keeps both entries. Only
+  // one of them reaches the trace, see SelectEntriesToWrite().
   entries_.emplace_back(name, units, value);
 }
 
@@ -83,10 +146,8 @@
   if (cached_size_)
     return *cached_size_;
   for (const Entry& entry : entries_) {
-    // Units and name are compared by content, and both must match: a "size" in "objects" is passed
-    // over.
-    if (entry.entry_type == Entry::kUint64 && entry.units == kUnitsBytes &&
-        entry.name == kNameSize) {
+    // SelectEntriesToWrite() relies on the same test, which keeps the traced size equal to this one.
+    if (IsSizeInBytes(entry)) {
       cached_size_ = entry.value_uint64;
       return entry.value_uint64;
     }
@@ -96,32 +157,14 @@
 }
 
 // Every Begin call here needs its matching EndDictionary(), in reverse order, or later members
-// would land in the wrong dictionary.
+// would land in the wrong dictionary. Each attribute name is written once, since a repeated key
+// would leave the choice of the value to the reader's parser.
 void MemoryAllocatorDump::AsValueInto(TracedValue* value) const {
   value->BeginDictionaryWithCopiedName(absolute_name_);
   value->SetString("guid", guid_.ToString());
   value->BeginDictionary("attrs");
-  for (const Entry& entry : entries_) {
-    value->BeginDictionaryWithCopiedName(entry.name);
-    switch (entry.entry_type) {
-      case Entry::kUint64:
-        value->SetString("type", kTypeScalar);
-        value->SetString("units", entry.units);
-        // Numbers are written as hexadecimal text, so 255 becomes "ff" and 4096 becomes "1000". A
-        // string carries all 64 bits, which a reader storing JSON numbers as doubles would lose
-        // above 2^53.
-        value->SetString("value",
-                         StringPrintf("%llx", static_cast<unsigned long long>(
-                                                  entry.value_uint64)));
-        break;
-      case Entry::kString:
-        value->SetString("type", kTypeString);
-        value->SetString("units", entry.units);
-        value->SetString("value", entry.value_string);
-        break;
-    }
-    value->EndDictionary();
-  }
+  for (const Entry* entry : SelectEntriesToWrite(entries_))
+    WriteEntry(*entry, value);
   value->EndDictionary();  // "attrs"
   // Written beside "attrs", not inside it, and left out when no flag is set, so a reader must take
   // absence as 0.
